The stroke benchmarks report one average time per tick, although each tick draws a stroke segment, counts the coloured share and renders the frame. The stroke and render work is the same in the fast and naive variants, so the ratio of their times understates what the cheaper count gains, and a few slow ticks vanish in the average. For all four stroke benchmarks, please report the mean time of each of these three parts, the 95th percentile and maximum tick time, and how many ticks outlast one stage frame. The existing times and the share should stay.

Both loops do three things per iteration. They move the pointer and call `s.runtime.tick()`, they compute `share`, and they call `s.renderer.renderFrame(s.runtime.stage())`. The only result recorded besides the benchmark's own time is `state.counters["share"]`. Whatever a tick spends in each of the three steps is therefore folded into a single mean.

That matters because the two variants differ only in the middle step. `strokeTick` asks `count.getCompletion()`, while `strokeTickNaive` builds a fresh `rt::Renderer` and an `rt::BitmapData`, draws the drawing and takes a histogram. The top comment calls the ratio of the two times the speed-up, which is right for the whole tick, but the shared stroke and render work pulls that ratio towards 1. It says little about the count itself.

Some assumed figures show the size of the effect. Let the stroke take 1 ms, the render 1.5 ms, the incremental count 0.5 ms and the naive count 6 ms. The present output is 3 ms against 8.5 ms, a ratio of about 2.8. With the parts split, `count_ms` reads 0.5 against 6, a ratio of 12, and `stroke_ms` and `render_ms` show that most of the remaining 3 ms has nothing to do with counting.

The second gap is in the distribution. The file describes its scene as the heaviest moment of play, and a player notices the tick that misses its frame, not the mean. Take 600 ticks of which 599 last 2 ms and one lasts 20 ms. The mean is about 2.03 ms and looks harmless. The new counters give `p95_ms` of 2, `max_ms` of 20 and `late` of 1, because one frame at 60 frames per second is about 16.7 ms.

I want both the percentile and the maximum, since they answer different questions. `ColoringCount` redraws and recounts only a dirty area when its source reports one, and `PatternDrawing` can also answer that anything may have changed. The first measured tick of `strokeTick` is therefore probably a full count, and it may well set `max_ms` alone. `p95_ms` is not moved by a single such tick. If instead 60 of 600 ticks take 18 ms and the others 2 ms, the mean is 3.6 ms, but `p95_ms` is 18 and `late` is 60, which describes a steady stutter.

One alternative is to use `Renderer::stats()`, which already carries `buildMs`, `prepareMs` and `paintMs`. Those figures cover only the renderer's own pass, so they would leave the stroke and the count unmeasured. Another is to register separate benchmarks for each step, but the count depends on the area the stroke has just changed and the render depends on the same damage. Running a step alone would measure a different situation. Pausing the benchmark's timer around steps would change the existing times and still yield only one part per run.

So I measure inside the loop with a small `TickTimes` class. `begin` takes the start of the tick, `finish` charges the time since the previous mark to a part, and `end` stores the length of the whole tick. Because each part starts exactly where the previous one stopped, the three parts add up to the tick with no gap between them. I use `std::chrono::steady_clock`, since it never goes backwards and measures wall-clock time, which is what a frame deadline is about.

The marks have to be placed alike in both loops, or the comparison is worthless. The stroke part closes after `s.runtime.tick()`, so it includes moving the pointer and everything else the runtime does in a tick. The count part closes after `benchmark::DoNotOptimize(share)`. In the naive loop that point is after the inner block, so destroying the temporary renderer and bitmap counts towards the naive count, as it should: creating and dropping them is part of what that approach costs.

The measurement must not disturb what it measures. Each tick gains four clock reads and one `push_back`, which is small next to drawing a 1024 x 768 frame. I reserve the vector from `state.max_iterations` before the loop, so no tick pays for a reallocation that could then show up as a slow tick. Sorting and the counter assignments happen in `report`, after the loop has ended and the benchmark's timing with it.

For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1` on the sorted times. For 600 ticks that is index 569, so 570 ticks are no longer than the reported one. For a single tick the index is 0, which is valid. With no ticks at all `report` returns early, so it neither divides by zero nor indexes an empty vector. A tick counts as late only when it is strictly longer than the frame, which `std::upper_bound` gives directly on the sorted vector.

The frame length comes from `s.runtime.stage().frameRate()` instead of a second constant, so it follows the scene if its rate changes. The top comment also has to change: it should say that the ratio of the two times is the speed-up of the whole tick, and it should explain the new counters with their units, because short names such as `late` mean little in a results table on their own. The `share` counter keeps its name and computation, and the work in each loop keeps its order.

There is no test to write for absolute times, since they depend on the machine, but a run can be checked for consistency. `stroke_ms`, `count_ms` and `render_ms` should sum to slightly less than the real time per iteration, because the loop's own bookkeeping falls outside the marks. `p95_ms` can never exceed `max_ms`, and `late` must be 0 whenever `max_ms` is at most one frame. The stroke and render figures of the two variants should also be close, and if they are not, the ratio of the whole ticks deserves less trust.

@@ -2,13 +2,21 @@
 // with the coloured share counted on every tick. BM_StrokeTick is one tick as the game does it
 // (a segment into the kept stroke pixels, the count of the changed area only, the frame
 // rendered); BM_StrokeTickNaive does the same tick but counts by drawing the whole clip anew
-// with a fresh renderer and taking the full histogram. The ratio of the two is the speed-up.
+// with a fresh renderer and taking the full histogram. The ratio of the two times is the speed-up
+// of the whole tick; the ratio of their count_ms is the speed-up of the count alone.
 // The Blurred pair does both with the 8 x 8 blur that "colorBasic" gives its mask.
+// All four also report the mean wall-clock milliseconds of a tick's parts (stroke_ms, count_ms,
+// render_ms), the time that 95 of 100 ticks keep to (p95_ms), the slowest tick (max_ms) and the
+// number of ticks that took longer than one frame of the stage (late).
 // BM_PlaceCircles places 1000 circles on a 600 x 600 shape in one go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "funcs/drawing/CirclePlacer.h"
 #include "funcs/drawing/ColoringCount.h"
@@ -21,6 +29,54 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768, kSide = 600;
+
+/// Where the wall-clock time of the ticks goes: the mean of each part, and how long the slow
+/// ticks take, which a mean over the whole run hides.
+class TickTimes {
+ public:
+  enum Part : size_t { Stroke, Count, Render, PartCount };
+
+  /// Takes the room for `ticks` ticks at once, so that no measured tick pays for it.
+  explicit TickTimes(size_t ticks) { _ticksMs.reserve(ticks); }
+
+  /// A tick begins now, and its first part with it.
+  void begin() {
+    _tickStart = Clock::now();
+    _partStart = _tickStart;
+  }
+  /// `part` ends now; the next part begins at the same moment.
+  void finish(Part part) {
+    const Clock::time_point now = Clock::now();
+    _sumsMs[part] += milliseconds(_partStart, now);
+    _partStart = now;
+  }
+  /// The tick ended when its last part did.
+  void end() { _ticksMs.push_back(milliseconds(_tickStart, _partStart)); }
+
+  /// Sets the counters of the run; ticks longer than `frameMs` are late.
+  void report(benchmark::State& state, double frameMs) {
+    if (_ticksMs.empty()) return;
+    const size_t n = _ticksMs.size();
+    state.counters["stroke_ms"] = _sumsMs[Stroke] / double(n);
+    state.counters["count_ms"] = _sumsMs[Count] / double(n);
+    state.counters["render_ms"] = _sumsMs[Render] / double(n);
+    std::sort(_ticksMs.begin(), _ticksMs.end());
+    // Nearest rank: at least 95 of 100 ticks took no longer than this one.
+    state.counters["p95_ms"] = _ticksMs[(n * 95 + 99) / 100 - 1];
+    state.counters["max_ms"] = _ticksMs.back();
+    state.counters["late"] = double(_ticksMs.end() - std::upper_bound(_ticksMs.begin(), _ticksMs.end(), frameMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point _tickStart, _partStart;
+  std::array<double, PartCount> _sumsMs{};
+  std::vector<double> _ticksMs;  ///< the length of each tick
+};
 
 struct StrokeScene {
   rt::Runtime runtime{kW, kH, 60};
@@ -67,15 +123,22 @@
   StrokeScene s(blurred);
   funcs::drawing::ColoringCount count(s.drawing);
   count.setDirtySource([&] { return s.drawing->takeDirtyArea(); });
+  TickTimes times(size_t(state.max_iterations));
   double share = 0;
   for (auto _ : state) {
+    times.begin();
     s.movePointer();
     s.runtime.tick();
+    times.finish(TickTimes::Stroke);
     share = count.getCompletion();
     benchmark::DoNotOptimize(share);
+    times.finish(TickTimes::Count);
     s.renderer.renderFrame(s.runtime.stage());
+    times.finish(TickTimes::Render);
+    times.end();
   }
   state.counters["share"] = share;
+  times.report(state, 1000 / s.runtime.stage().frameRate());
 }
 
 void strokeTickNaive(benchmark::State& state, bool blurred) {
@@ -83,10 +146,13 @@
   funcs::drawing::ColoringCount count(s.drawing);  // only for its denominator
   rt::RenderOptions fresh;
   fresh.caching = false;
+  TickTimes times(size_t(state.max_iterations));
   double share = 0;
   for (auto _ : state) {
+    times.begin();
     s.movePointer();
     s.runtime.tick();
+    times.finish(TickTimes::Stroke);
     {
       rt::Renderer once(fresh);
       rt::BitmapData bd(kSide, kSide, true, 0);
@@ -95,9 +161,13 @@
       share = (double(kSide) * kSide - h.alpha[0]) / count.existingPixels();
     }
     benchmark::DoNotOptimize(share);
+    times.finish(TickTimes::Count);  // with the end of the renderer and the bitmap above
     s.renderer.renderFrame(s.runtime.stage());
+    times.finish(TickTimes::Render);
+    times.end();
   }
   state.counters["share"] = share;
+  times.report(state, 1000 / s.runtime.stage().frameRate());
 }
 
 void BM_StrokeTick(benchmark::State& state) { strokeTick(state, false); }
